The suggestion listing tests never start from a scan list that an earlier scan has already filled. They only reach a filled list after the listing's own load. As a result, they do not pin how `needs_device` follows a cached entry's add state, or that a filled list is used as it is, without a request to the backend.

Please cover listings that begin with a filled list, signed in and signed out, including one poisoned after it was filled. The repeat listing after a load should also check its answers. A wrong `needs_device` misleads the user about what to add.

The file comment says that `needs_device` is decided from the cached scan list, and that this list is loaded only when the user is signed in and the list is empty or unreadable. That makes three inputs: the session, the state of the cache, and the entry for the suggestion's key. The checks around the existing listings mostly exercise the first two. The third only varies through whatever the fixture's load happens to produce.

The signed-in case shows the limit. After the first load it calls `list()` again and checks that `loads` is still 1. This proves that there was no second load, but the result of that second call is tested only for success and then dropped. If the cached path marked both suggestions wrongly, `ASSERT_TRUE(list())` would still pass.

The signed-out case has a similar hole. Its comment says that the scan list is neither loaded nor consulted, and the checks beside it are that `loads` is 0 and that the backend received no requests. Those support the "not loaded" half. For the "not consulted" half, the list has to hold something that would change the answer if it were read.

What is missing is a way to put the cache into a chosen state before listing. The fixture's `load_inventory` is not suitable for that. It gives an entry `added_matched` when the account has a device with that nickname, and otherwise leaves the default `not_added`, so the other three values of `DeviceAddState` never come out of it. Going through it also increments `loads`, which is the very number that has to stay at 0.

I therefore add two small helpers to the `SuggestionList` class. `scan_entry` builds one `ScannedDevice` from a key and a state, and `cache_scan` writes a vector of them into `state.scanned_devices` through `Guarded::with`, the same access that the poisoning helper uses. `cache_scan` asserts that the write succeeded, so a slot that refuses it shows up as a setup failure. I keep both helpers in this file, because the shared fixture also serves the upload tests, which have no stated need for them.

`scan_entry` always sets `linked_device_id`, whatever the state. The header for scanned devices says that only the added states make that id this unit's backend device. A `possible_duplicate` entry with a linked id is therefore the interesting one: a listing that looked only at whether the id is present would decide that nothing is needed. Leaving the id out for the states that are not added would hide exactly that mistake.

The first new case fills the list so that it contradicts the account. The fixture's account holds the mouse and not the webcam, so I cache only the webcam, as `added_matched`. With both suggestions present and the mouse window one hour later, the listing should return the mouse first with `needs_device` true and the webcam second with `needs_device` false. A load would give the reverse pair, false then true, so the values themselves show which source was used. `loads` at 0 and an empty request log confirm it.

The second new case keeps one mouse suggestion and replaces the cached list once for each of the five states. `ignored`, `not_added` and `possible_duplicate` expect true, while `added_needs_product` and `added_matched` expect false. `added_needs_product` deserves a place there because the unit is on the account and only its catalog product is missing, so the user has no device to add. Each pass carries a trace with the numeric state, so that a failure identifies its row. A loop is enough here, since repeating a listing only finds a suggestion that is already presented.

For the signed-out case I extend the existing test instead of writing another. After the present checks, it caches the webcam as `not_added` and lists again. Signed in, that entry would mean a device is needed. Signed out, the answer must stay false with `loads` still 0, which is what the comment about not consulting the list promises.

In the signed-in test I keep the result of the second call and check both flags: the mouse at index 0 needs nothing and the webcam at index 1 needs a device. Those are the values that the first listing gives when it loads, so the test now says that the cached answer agrees with the loaded one. The count of 1 stays where it is.

The poisoned case gains one step. Today the slot is poisoned straight after a listing that reports the device as needed, so nothing in that step shows that an entry once stored there would be ignored. I cache the mouse as `added_matched` just before `test::poison`. `Guarded` keeps its value but refuses every later use, so the old entry must not count, and `needs_device` stays true. The final `loads` count of 2 is also unaffected, because `cache_scan` never calls the load.

I leave out a list with two entries for one key. The session helpers document that the first entry decides, but whether the listing goes through them still has to be checked, and that rule probably belongs with their own tests. The rest is bookkeeping: the file now names `ScannedDevice`, `std::pair` and `std::move` itself, so it includes their headers directly, and the opening comment mentions that a test can fill the list beforehand. Everything here is test code, so the listing itself behaves as before.

@@ -3,16 +3,18 @@
  * database and passes load_inventory, a counted load from the fake backend. Listing marks ready
  * suggestions as presented once. Open suggestions come first, then locally confirmed ones, each
  * ordered newest window first. needs_device is decided from the cached scan list, which is loaded
- * only when signed in and the list is empty or unreadable. A store that cannot open fails the
- * whole call.
+ * only when signed in and the list is empty or unreadable. cache_scan fills that list beforehand,
+ * as an earlier scan would. A store that cannot open fails the whole call.
  */
 #include "app/suggestion_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "discovery/scanned_device.h"
 #include "poison.h"
 #include "suggestion_account_fixture.h"
 
@@ -34,6 +36,26 @@
   // whether the listing fetched the device inventory.
   util::Result<std::vector<SuggestionView>> list() {
     return list_suggestions(state, load_inventory);
+  }
+
+  // A scan entry of the key. The linked id is set whatever the state, so that only the state can
+  // tell whether the linked device is this unit.
+  static discovery::ScannedDevice scan_entry(std::string key,
+                                             discovery::DeviceAddState add_state) {
+    discovery::ScannedDevice device;
+    device.hardware_key = key;
+    device.key = std::move(key);
+    device.category = "mouse";
+    device.connection = "usb";
+    device.state = add_state;
+    device.linked_device_id = "device-linked";
+    return device;
+  }
+
+  // Replaces the cached scan list without going through load_inventory.
+  void cache_scan(std::vector<discovery::ScannedDevice> devices) {
+    auto filled = state.scanned_devices.with([&](auto& slot) { slot = std::move(devices); });
+    ASSERT_TRUE(filled) << filled.error();
   }
 
   static std::vector<std::int64_t> ids_of(const std::vector<SuggestionView>& views) {
@@ -97,6 +119,14 @@
   // request.
   EXPECT_EQ(loads, 0);
   EXPECT_TRUE(backend.requests().empty());
+
+  // Signed in, this entry would mean that a device is needed. Signed out, it changes nothing.
+  cache_scan({scan_entry(webcam_key, discovery::DeviceAddState::not_added)});
+  views = list();
+  ASSERT_TRUE(views) << views.error();
+  ASSERT_EQ(views->size(), 1u);
+  EXPECT_FALSE(views->front().needs_device);
+  EXPECT_EQ(loads, 0);
 }
 
 TEST_F(SuggestionList, SignedInAnEmptyScanListIsLoadedOnceToTellWhichDevicesAreMissing) {
@@ -114,9 +144,12 @@
   EXPECT_TRUE((*views)[1].needs_device);
   EXPECT_EQ(loads, 1);
 
-  ASSERT_TRUE(list());
-  // The first load filled the scan list, so a second listing uses the cache.
+  views = list();
+  ASSERT_TRUE(views) << views.error();
+  // The first load filled the scan list, so a second listing uses the cache and answers the same.
   EXPECT_EQ(loads, 1);  // the scan list is filled now
+  EXPECT_FALSE((*views)[0].needs_device);
+  EXPECT_TRUE((*views)[1].needs_device);
 }
 
 TEST_F(SuggestionList, AFailedLoadOrAPoisonedScanListMeansEveryDeviceIsNeeded) {
@@ -130,6 +163,8 @@
   ASSERT_TRUE(views) << views.error();
   EXPECT_TRUE(views->front().needs_device);
 
+  // The entry stored before the poisoning says the mouse is added, but it can no longer be read.
+  cache_scan({scan_entry(mouse_key, discovery::DeviceAddState::added_matched)});
   test::poison(state.scanned_devices);
   views = list();
   ASSERT_TRUE(views) << views.error();
@@ -137,6 +172,45 @@
   // One load comes from the failed attempt and one from the poisoned list, which triggered a fresh
   // load.
   EXPECT_EQ(loads, 2);  // a poisoned list counts as empty
+}
+
+TEST_F(SuggestionList, AFilledScanListIsUsedWithoutALoad) {
+  sign_in();
+  const auto cam = add_suggestion(webcam_key, march_first_10h, march_first_10h + 12 * minute_ms);
+  const auto mouse = add_suggestion(mouse_key, march_first_10h + hour_ms,
+                                    march_first_10h + hour_ms + 12 * minute_ms);
+  // The opposite of what the account holds: a load would find the mouse added, not the webcam.
+  cache_scan({scan_entry(webcam_key, discovery::DeviceAddState::added_matched)});
+
+  auto views = list();
+  ASSERT_TRUE(views) << views.error();
+  EXPECT_EQ(ids_of(*views), (std::vector<std::int64_t>{mouse, cam}));
+  EXPECT_TRUE((*views)[0].needs_device);  // the filled list has no entry for it
+  EXPECT_FALSE((*views)[1].needs_device);
+  EXPECT_EQ(loads, 0);
+  EXPECT_TRUE(backend.requests().empty());
+}
+
+TEST_F(SuggestionList, OnlyAnAddedScanEntryMeansNoDeviceIsNeeded) {
+  sign_in();
+  add_suggestion(mouse_key, march_first_10h, march_first_10h + 12 * minute_ms);
+
+  const std::vector<std::pair<discovery::DeviceAddState, bool>> cases = {
+      {discovery::DeviceAddState::ignored, true},
+      {discovery::DeviceAddState::not_added, true},
+      {discovery::DeviceAddState::possible_duplicate, true},
+      {discovery::DeviceAddState::added_needs_product, false},
+      {discovery::DeviceAddState::added_matched, false},
+  };
+  for (const auto& [add_state, needed] : cases) {
+    SCOPED_TRACE(static_cast<int>(add_state));
+    cache_scan({scan_entry(mouse_key, add_state)});
+    auto views = list();
+    ASSERT_TRUE(views) << views.error();
+    ASSERT_EQ(views->size(), 1u);
+    EXPECT_EQ(views->front().needs_device, needed);
+  }
+  EXPECT_EQ(loads, 0);
 }
 
 TEST_F(SuggestionList, AStoreThatCannotBeOpenedIsTheError) {
